The vendor payment tests find a check by repeating the payments list's name and a bare column number, and the two go-to-charge tests each carry their own copy of the same preparation. When the check isn't listed, most of them silently select nothing. The test that expects a go-to to stay on the payments page could then pass without exercising the command. The delete test also repeats its confirmation and its ledger count. State these shared steps once, and make selecting a vendor check that isn't listed stop the test with its number. The existing checks must stay as strict as they are.

The vendor tests identify a payment by its check number, and they do so by spelling out `RowOf(*window, "lvPayments", 3, QStringLiteral("1003"))`, or the same call with "1001", "1004" or "1005". The 3 is the column that holds the number on the vendor page, and nothing at the call says so. If that column moves, every one of these calls needs the same correction, and a reader has to recall what column 3 means each time.

The repetition also hides a weakness. Several tests pass the result of `RowOf` straight into `Select`. `RowOf` answers -1 when no row shows the text, and `SelectRow` in the list widget treats -1 as a request to clear the selection. A check that isn't listed therefore gives a window with nothing selected, and the test carries on as if it had chosen a payment.

In most places some later check fails anyway, only with a confusing message. Take the last step of `OnlyACheckRegisterPaymentCanBeDeleted` and suppose 1003 isn't in the list. Today `RowOf` gives -1, the selection is cleared, and `EXPECT_TRUE(ActionEnabled(*window, "miDeletePayment"))` most likely reports false. That reads like a fault in the rule for the delete command, when the real cause is a missing row.

`AGoToWhoseTargetIsNotListedLeavesThePage` is worse, because its expected outcome is that nothing visible happens. If 1003 were missing there, the payment selection would be cleared and the adjustment list would probably be empty. The go-to would then most likely have no target, and the current page would still be `PaymentsPage`. The final expectation could hold although the case named in the title was never reached.

The sibling test, `GoToChargeMovesTheFromDateAndSelectsTheCharge`, has a partial defence: it asserts that `lvPaymentsAdjustments` has 2 rows before it selects the first one. Both tests prepare the window in the same way, with the From date 25 days back, a refresh, check 1003, its first adjustment, and the adjustment register placed on row 0. Only one of them carries the assertion, which is the usual result of copying a preparation and trimming it.

I put the column number in one function, `VendorPaymentRow`, which takes the window and the check number and returns the row or -1. The tests that only ask whether a payment is listed keep their own expectations on top of it. In `NothingLoadsUntilRefreshedAndEachPageLoadsOncePerRefresh`, 1004 and 1005 must still give a row of at least 0 and 1001 must still give exactly -1, so this function must not record a failure itself.

Selecting is a different matter, because a test that selects a payment needs it to exist. `SelectVendorPayment` therefore asserts that the row is at least 0, prints the check number on failure, and only then selects. With 1003 at row 2, say, it selects row 2 exactly as before. With 1003 missing, `ASSERT_GE(-1, 0)` fails with "1003" in the message, and the selection is left alone.

An ASSERT inside a helper leaves only that helper, so the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most in the delete test, where the second selection is guarded today by `ASSERT_GE(again, 0)` in the test body. Turning that into a recorded failure after which the test continues would loosen it, and the wrapper keeps it fatal.

The go-to preparation becomes `SelectAdjustmentOfCheck1003`. It hands back the id of the charge through a reference parameter, because a function that contains an ASSERT has to return void. I considered returning the id and using EXPECT inside, but the check for 2 adjustments is fatal today and has to stay so. Both callers read the same record field, `PARENT_SRC_OPERATION_ID`, so one `int` serves both.

With the shared preparation, the test that expects the page to stay put also gains the check for 2 adjustments. That expectation is safe: the date, the refresh, the check and the list are the same as in the sibling test, which already requires 2. The UPDATE that takes the charge out of the ledger still runs after the lists are read, so the adjustment in memory goes on naming the charge.

In the delete test the queued `mrYes` and the trigger of `miDeletePayment` always go together, since the confirmation has to find its answer waiting. `DeleteSelectedPayment` keeps that order in one place. The count of `AE_GJ_HEADERS` appears three times as the same SQL text, and `LedgerHeaders` replaces it. If `entries` is 40, for instance, the first delete must still give 41 and the refused second delete must still leave 41.

I leave the customer page alone. Its payment number sits in another column, and folding both pages into one lookup would mean guessing the page from a window whose C++ type is the same for both. A name that says vendor makes the limit plain, and a customer counterpart can follow if those lookups multiply. A more general helper taking list, column and text would only be `RowOf` again.

One place keeps an explicit row. In `OnlyACheckRegisterPaymentCanBeDeleted` the row of 1004 also positions `PaymentsRegister()` before the source type is checked, so the test needs the number itself. It takes it from `VendorPaymentRow` and keeps its own `ASSERT_GE`. The colour check for 1003 also needs only the row, because it reads the colour without selecting anything.

These are tests, so what they must pin down is their own strictness. The box texts, the header counts, the balance query, the page indexes and the selected charge are all compared as before. Beyond that, a check that isn't listed now stops the test at the selection, and the second go-to test can't reach its last line without a real adjustment selected. The program itself isn't touched.

@@ -108,6 +108,47 @@
     {
         return window.findChild<QAction*>(QString::fromLatin1(action))->isEnabled();
     }
+    // The row of the payment with this number on the vendor page, where column 3 shows it; -1 when
+    // it isn't listed. Like any row number it holds only until the list reloads or is sorted.
+    static int VendorPaymentRow(Window& window, const char* number)
+    {
+        return RowOf(window, "lvPayments", 3, QString::fromLatin1(number));
+    }
+    // The ASSERTs in this helper and the next leave only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SelectVendorPayment(Window& window, const char* number)
+    {
+        const int row = VendorPaymentRow(window, number);
+        // Selecting row -1 would just clear the selection, and the test would go on with nothing
+        // chosen.
+        ASSERT_GE(row, 0) << number;
+        Select(window, "lvPayments", row);
+    }
+    // Selects check 1003 and the first of its adjustments on the vendor page, and gives the id of
+    // the charge that adjustment paid.
+    static void SelectAdjustmentOfCheck1003(Window& window, int& charge)
+    {
+        // Twenty-five days back takes in check 1003 but not the charge it paid, so a go-to has to
+        // move the From date to reach it.
+        From(window, lw::Today() - 25);
+        Refresh(window);
+        ASSERT_NO_FATAL_FAILURE(SelectVendorPayment(window, "1003"));
+        ASSERT_EQ(Rows(window, "lvPaymentsAdjustments"), 2);
+        Select(window, "lvPaymentsAdjustments", 0);
+        // The register's cursor is put on the selected row, so that the charge id read next belongs
+        // to the adjustment the command will follow.
+        window.PaymentAdjustmentsRegister()->GoTo(0);
+        charge = window.PaymentAdjustmentsRegister()->GetCurrentRecord()->PARENT_SRC_OPERATION_ID;
+    }
+    // Deletes the selected payment and confirms it. The question comes up while the command runs,
+    // so its answer is queued beforehand.
+    static void DeleteSelectedPayment(Window& window)
+    {
+        lw::test::Boxes().QueueAnswer(mrYes);
+        Trigger(window, "miDeletePayment");
+    }
+    // Headers of every status are counted, so a reversing entry shows up as exactly one more.
+    int LedgerHeaders() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")).ToInt(); }
     // Three outcomes are kept apart: a record with a null value gives an empty QVariant, a record
     // with a value gives its text, and a name not found gives "(not sent)". A filter sent as null
     // therefore can't be mistaken for one left out.
@@ -149,9 +190,9 @@
     Refresh(*window);
     EXPECT_EQ(Calls(QStringLiteral("ae_operation_filter")), 1);
     // The unapplied vendor credit and the check whose adjustment was taken back.
-    EXPECT_GE(RowOf(*window, "lvPayments", 3, QStringLiteral("1004")), 0);
-    EXPECT_GE(RowOf(*window, "lvPayments", 3, QStringLiteral("1005")), 0);
-    EXPECT_EQ(RowOf(*window, "lvPayments", 3, QStringLiteral("1001")), -1);   // the rent is paid in full
+    EXPECT_GE(VendorPaymentRow(*window, "1004"), 0);
+    EXPECT_GE(VendorPaymentRow(*window, "1005"), 0);
+    EXPECT_EQ(VendorPaymentRow(*window, "1001"), -1);   // the rent is paid in full
 
     ShowPage(*window, Window::ChargesPage);
     EXPECT_EQ(Calls(QStringLiteral("ae_operation_filter")), 2);
@@ -202,7 +243,7 @@
     // entries looked up below.
     From(*window, lw::Today() - 60);
     Refresh(*window);
-    EXPECT_EQ(Color(*window, "lvPayments", RowOf(*window, "lvPayments", 3, QStringLiteral("1003"))), Green);   // not cleared
+    EXPECT_EQ(Color(*window, "lvPayments", VendorPaymentRow(*window, "1003")), Green);   // not cleared
     ShowPage(*window, Window::ChargesPage);
     // Column 7 is the amount still open on the charge, so the first "$0.00" row is one paid in
     // full.
@@ -345,17 +386,8 @@
 {
     Start();
     auto window = Vendor();
-    // Twenty-five days back takes in check 1003 but not the charge it paid, so the command has to
-    // move the From date to reach it.
-    From(*window, lw::Today() - 25);
-    Refresh(*window);
-    Select(*window, "lvPayments", RowOf(*window, "lvPayments", 3, QStringLiteral("1003")));
-    ASSERT_EQ(Rows(*window, "lvPaymentsAdjustments"), 2);
-    Select(*window, "lvPaymentsAdjustments", 0);
-    // The register's cursor is put on the selected row, so that the charge id read next belongs to
-    // the adjustment the command will follow.
-    window->PaymentAdjustmentsRegister()->GoTo(0);
-    const int target = window->PaymentAdjustmentsRegister()->GetCurrentRecord()->PARENT_SRC_OPERATION_ID;
+    int target = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectAdjustmentOfCheck1003(*window, target));
     const lw::TDateTime chargeDate = Scalar(QStringLiteral("SELECT ENTRY_DATE FROM AE_GJ_HEADERS WHERE ID = :Id"), {target}).ToDouble();
     Trigger(*window, "miPaymentAdjGoToCharges");
     // The whole part of the date value is the day, so floor compares days and ignores the time.
@@ -373,14 +405,12 @@
 {
     Start();
     auto window = Vendor();
-    From(*window, lw::Today() - 25);
-    Refresh(*window);
-    Select(*window, "lvPayments", RowOf(*window, "lvPayments", 3, QStringLiteral("1003")));
-    Select(*window, "lvPaymentsAdjustments", 0);
-    window->PaymentAdjustmentsRegister()->GoTo(0);
+    // The page also stays when nothing is selected, so the selection has to succeed for the check
+    // at the end to mean anything.
+    int target = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectAdjustmentOfCheck1003(*window, target));
     // The charge has left the ledger since the list was read.
-    Exec(QStringLiteral("UPDATE AE_GJ_HEADERS SET STATUS = 0 WHERE ID = :Id"),
-         {window->PaymentAdjustmentsRegister()->GetCurrentRecord()->PARENT_SRC_OPERATION_ID});
+    Exec(QStringLiteral("UPDATE AE_GJ_HEADERS SET STATUS = 0 WHERE ID = :Id"), {target});
     // The adjustment row in memory still names the charge, so the command has a target, but the
     // charges list no longer holds it. The payments page must stay in front.
     Trigger(*window, "miPaymentAdjGoToCharges");
@@ -392,14 +422,12 @@
     Start();
     auto window = Vendor();
     Refresh(*window);
-    Select(*window, "lvPayments", RowOf(*window, "lvPayments", 3, QStringLiteral("1004")));
+    ASSERT_NO_FATAL_FAILURE(SelectVendorPayment(*window, "1004"));
     ASSERT_TRUE(ActionEnabled(*window, "miDeletePayment"));
-    // Headers of every status are counted, so a reversing entry shows up as exactly one more.
-    const int entries = Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")).ToInt();
-    lw::test::Boxes().QueueAnswer(mrYes);
-    Trigger(*window, "miDeletePayment");
+    const int entries = LedgerHeaders();
+    DeleteSelectedPayment(*window);
     EXPECT_EQ(lw::test::Boxes().Last().Text, QStringLiteral("Are sure you want to delete payment?"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")).ToInt(), entries + 1);
+    EXPECT_EQ(LedgerHeaders(), entries + 1);
     // Debits less credits over the active, posted entries must come to zero with the reversal
     // included. COALESCE is needed because a sum of nothing but nulls would itself be null.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(COALESCE(L.DEBIT, 0)) - SUM(COALESCE(L.CREDIT, 0)) FROM AE_GJ_LINES L"
@@ -407,17 +435,14 @@
                   .ToInt(),
               0);
 
-    // Reversed already: the second delete is refused and said so.
-    const int again = RowOf(*window, "lvPayments", 3, QStringLiteral("1004"));
-    // The reversed payment is still listed, which is what makes a second attempt possible.
-    ASSERT_GE(again, 0);
-    Select(*window, "lvPayments", again);
-    lw::test::Boxes().QueueAnswer(mrYes);
-    Trigger(*window, "miDeletePayment");
+    // Reversed already: the second delete is refused and said so. The reversed payment is still
+    // listed, which is what makes a second attempt possible.
+    ASSERT_NO_FATAL_FAILURE(SelectVendorPayment(*window, "1004"));
+    DeleteSelectedPayment(*window);
     // The last box is now the refusal and not the question, and the header count below stays where
     // it was.
     EXPECT_EQ(lw::test::Boxes().Last().Text, QStringLiteral("Reversing entry error!"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")).ToInt(), entries + 1);
+    EXPECT_EQ(LedgerHeaders(), entries + 1);
 }
 
 TEST_F(PaymentsHistoryTest, OnlyACheckRegisterPaymentCanBeDeleted)
@@ -429,7 +454,7 @@
     // type.
     auto window = Vendor();
     Refresh(*window);
-    const int row = RowOf(*window, "lvPayments", 3, QStringLiteral("1004"));
+    const int row = VendorPaymentRow(*window, "1004");
     ASSERT_GE(row, 0);
     window->PaymentsRegister()->GoTo(row);
     // This checks that the update reached the record the window holds. Otherwise the disabled
@@ -439,7 +464,7 @@
     EXPECT_FALSE(ActionEnabled(*window, "miDeletePayment"));
     // Selecting 1003 turns the command back on in the same window, so it follows the selected row
     // and not the user or the page.
-    Select(*window, "lvPayments", RowOf(*window, "lvPayments", 3, QStringLiteral("1003")));
+    ASSERT_NO_FATAL_FAILURE(SelectVendorPayment(*window, "1003"));
     EXPECT_TRUE(ActionEnabled(*window, "miDeletePayment"));
 }
 
@@ -481,7 +506,7 @@
     Start();
     auto window = Vendor();
     Refresh(*window);
-    Select(*window, "lvPayments", RowOf(*window, "lvPayments", 3, QStringLiteral("1004")));
+    ASSERT_NO_FATAL_FAILURE(SelectVendorPayment(*window, "1004"));
     Click(*window, "bViewPaymentCheckDetails");
     Trigger(*window, "miGoToMTLRecordPayment");
     ASSERT_EQ(OpenedSources().size(), 2);
